The I/O tests split input only in pipes and terminals, or once, at the byte before an injected error. A regular file that delivers its content in short reads and then reaches its end is never covered, although network and user-space file systems may behave that way. Injected read errors also strike at only a few hand-picked positions. Please cover both: a regular file that arrives in portions must load the same document as when it is read whole, even where a character, header or line end is split, and a read error at an arbitrary byte must keep the complete lines before it and nothing that was not read.

The `read` replacement has one way to interfere with the library. `BrokenFile` holds `left`, the number of bytes still to deliver, and the replacement trims each request to that number. Once `left` is 0, every further read of the chosen file returns -1 with `EIO`. A read can therefore come back short, but only as the last one before the error. No test can ask for a regular file that answers several reads with a few bytes each and then ends normally.

That gap matters because POSIX allows `read` to return fewer bytes than requested at any time. A loader that works in blocks has to carry an unfinished line from one block to the next, and mistakes hide at that seam. A byte-order mark, a header, a CR LF pair or a UTF-8 sequence can all be cut in two. The pipe tests already split a header and its CR LF, but their split header and key are plain ASCII, and regular files may take another path through the library or through `QFile`.

The second gap is the choice of error positions. The existing tests use a handful of fixed byte counts, mostly on line boundaries. The header of the store promises something more general: a read error in the middle of the file is not reported, the result is true, and the lines before the error are kept. A promise about any position deserves a test that tries many positions.

I want one mechanism for both needs, so I extend the replacement instead of adding a second one. The struct gains `portion`, the most that one read may return, beside `left`. The request passed to the real `read` becomes the smallest of the requested size, `left` and `portion`. Both limits default to `unlimited`, the largest `std::size_t`, and the setup of a test passes that value for a limit it does not care about. Since the file is no longer necessarily broken, I rename the struct, the global and the predicate to `RiggedFile`, `riggedFile` and `isRigged`. They live in an unnamed namespace, so no other file depends on the old names.

Take the 16 bytes "a=1\n[s]\nb=2\nc=3\n" with `left` at 12 and a request of 4,096 bytes. Today the real `read` is asked for 12 bytes, and the following call fails with `EIO`. With `portion` unlimited, the smallest of the three values is still 12, so nothing changes for that case. With `portion` at 5, the same file delivers 5, 5 and 2 bytes before the error. The existing error tests keep their helper, `givenFileThatBreaksAfter`, which now passes `unlimited` as the portion.

Now take a 66-byte document that should arrive one byte at a time. Under the present replacement the closest setting is `left` at 1, which delivers a single byte and then `EIO`, so the other 65 bytes never reach the parser. With `left` unlimited and `portion` at 1, the file takes 66 delivering reads, and the next read returns 0 as at any end of file. Every boundary between two bytes is then also a boundary between two reads.

I considered covering this through FIFOs only, since `feed` already writes pieces. It pauses 50 milliseconds after each piece, so 66 pieces would need more than three seconds, and the pauses still only make separate reads likely. Inside the replacement the split is exact and costs almost nothing. I do add one FIFO case whose pieces cut a byte-order mark, a euro sign and a letter in a header, because a sequential device is a different kind of source.

For the expected result of short reads I compare the library with itself. The same bytes go into a second, ordinary file, and one fresh store loads each of the two. Their entries must be equal, which covers names, keys, values, raw bytes and the difference between null and empty. The rebuilt document must also equal the input, so a fault that damaged both loads in the same way would still show if it lost bytes. The reference implementation would be another yardstick, but the property under test is that the split does not matter, and this comparison states it directly. Two tests also spell out expected keys and values for split characters, so the comparison does not stand alone.

For errors I cannot demand one exact result. The existing test for an error inside a line accepts the document with or without the part of that line that was read. The general check keeps that freedom: the loaded bytes must be a prefix of the file, at least as long as the complete lines before the error and no longer than the bytes delivered. If the error comes after 10 bytes of "a=1\nb=2\nc=3\n", the lower bound is 8 and the upper bound is 10. The stricter test on that input stays as it is.

The edges need some care. If no line feed was delivered, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right lower bound. An error position equal to the file size would be doubtful, because a reader that knows the size might never issue the failing read. The positions therefore stay below the size, and the random documents always hold at least "a=1". The random generator must not return an empty text for the same reason, since `below` takes a remainder by its bound.

A test with an interposed function can pass for the wrong reason, namely that the interposition had no effect. `ReadError` already guards against that in its `TearDown` by requiring at least one failure, and I keep that check and repeat it for each position. Short reads need a counterpart, so the replacement counts the reads that delivered bytes. That count times the portion must be at least the file size, which holds whatever request sizes the library chooses. Requiring a trimmed request instead would tie the test to those sizes.

The shared setup moves into a base fixture, `RiggedRead`, which writes the file, records its inode and device, and disarms the replacement in `TearDown`. `ReadError` and a new `ShortRead` derive from it and call its `TearDown` before they check their counters. A failed expectation therefore still cannot leave later tests reading a rigged file. The remaining `ReadError` tests need no change, because `whenOpened` and `opened` keep their meaning.

The inputs come in three groups. A small document contains everything that a boundary can split, and the tests walk through every portion below its size and every error position in it. The large document and one very long line cover content that spans many reads. Random documents of roughly up to 100,000 bytes, with an occasional line of 40,000, combine portions with error positions. The smallest portion is one byte, so that size limit also bounds the number of system calls to something modest.

One more case belongs beside the odd files. A neighbouring test treats 32 KiB as the length of one read, so I add a document whose CR is byte 32,768 and whose LF is the byte after it. The result must be one line that ends in CR LF, followed by the next line. If the library reads in another size, the expectation still holds. Only test code changes, and the comments that mention `brokenFile` have to describe the new state.

@@ -1,11 +1,11 @@
 /*
  * Checks how the store behaves when input or output fails, and when it reads from sources other
- * than plain files. A replacement `read` can make one chosen file fail with an I/O error after a
- * set number of bytes. Other tests deny permissions, write to `/dev/full`, cap the process's file
- * size with `FileSizeLimit`, or pass bad descriptors and `QFile` objects. Pipes, FIFOs, terminals
- * and files that report no size are also read. All fixtures derive from `IoTest`, which checks the
- * last error and the rebuilt document. The global `brokenFile` is shared state: `ReadError` arms
- * it, and its `TearDown` disarms it.
+ * than plain files. A replacement `read` can make one chosen file arrive in small portions, fail
+ * with an I/O error after a set number of bytes, or both. Other tests deny permissions, write to
+ * `/dev/full`, cap the process's file size with `FileSizeLimit`, or pass bad descriptors and `QFile`
+ * objects. Pipes, FIFOs, terminals and files that report no size are also read. All fixtures derive
+ * from `IoTest`, which checks the last error and the rebuilt document. The global `riggedFile` is
+ * shared state: `RiggedRead` arms it, and its `TearDown` disarms it.
  */
 #include "inistore/storetest.h"
 
@@ -23,60 +23,72 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
-// Replaces `read`, for the library too. One chosen file returns a number of bytes, then an I/O error.
+// Replaces `read`, for the library too. One chosen file returns few bytes per read, or an I/O error
+// after a number of bytes, or both.
 namespace {
+
+// For a limit of the rigged file that must not take effect.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 // The file is identified by inode and device, not by path, so every descriptor opened on it is
 // caught, whatever name was used to open it.
-struct BrokenFile
+struct RiggedFile
 {
     ino_t inode = 0;
     dev_t device = 0;
     // Bytes still to deliver. Each successful read lowers it, and once it is 0 every later read of
     // the file fails.
-    std::size_t left = 0;
-    // Counts the injected errors, so that `TearDown` can prove at least one happened.
+    std::size_t left = unlimited;
+    // The most that one read returns.
+    std::size_t portion = unlimited;
+    // Counts the injected errors, so that a test can prove at least one happened.
     int failures = 0;
+    // Counts the reads that returned bytes, so that a test can prove the file came in portions.
+    std::size_t reads = 0;
     bool active = false;
 };
-// The one instance that the `read` replacement consults. `ReadError` fills it and clears `active`
+// The one instance that the `read` replacement consults. `RiggedRead` fills it and clears `active`
 // again.
-BrokenFile brokenFile;
+RiggedFile riggedFile;
 
 // Calls `fstat` only while the file is armed. A descriptor that `fstat` rejects counts as not
-// broken and is read normally.
-bool isBroken(int descriptor)
+// rigged and is read normally.
+bool isRigged(int descriptor)
 {
     struct stat status = {};
-    return brokenFile.active && fstat(descriptor, &status) == 0 && status.st_ino == brokenFile.inode &&
-           status.st_dev == brokenFile.device;
+    return riggedFile.active && fstat(descriptor, &status) == 0 && status.st_ino == riggedFile.inode &&
+           status.st_dev == riggedFile.device;
 }
 
 } // namespace
 
-// Trims each request to `left`. For example, with `left` 12 and a request of 4,096 bytes, the real
-// read is asked for 12 bytes. The next call finds `left` at 0 and fails with `EIO`.
+// Trims each request to `left` and `portion`. For example, with `left` 12, `portion` 5 and requests
+// of 4,096 bytes, the real read is asked for 5, 5 and 2 bytes. The next call finds `left` at 0 and
+// fails with `EIO`.
 extern "C" ssize_t read(int descriptor, void* buffer, size_t size)
 {
     using Read = ssize_t (*)(int, void*, size_t);
     // Looked up once, on the first call. `RTLD_NEXT` skips this definition and finds the C
     // library's `read`.
     static const auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-    if (!isBroken(descriptor))
+    if (!isRigged(descriptor))
         return real(descriptor, buffer, size);
-    if (brokenFile.left == 0) {
-        ++brokenFile.failures;
+    if (riggedFile.left == 0) {
+        ++riggedFile.failures;
         errno = EIO;
         return -1;
     }
-    const ssize_t got = real(descriptor, buffer, std::min(size, brokenFile.left));
+    const ssize_t got = real(descriptor, buffer, std::min({size, riggedFile.left, riggedFile.portion}));
     // A negative result subtracts nothing, so a real error leaves the count as it was.
-    brokenFile.left -= std::size_t(std::max<ssize_t>(got, 0));
+    riggedFile.left -= std::size_t(std::max<ssize_t>(got, 0));
+    if (got > 0)
+        ++riggedFile.reads;
     return got;
 }
 
@@ -99,6 +111,33 @@
 const std::string smallDocument = "; c\n[s]\nk=1\n";
 // Far larger than any buffer on the way to the file.
 const std::string largeDocument = manyLines(30'000);
+// Has what a boundary between two reads can split: a byte-order mark, headers, CR LF, comments and
+// characters of two, three and four bytes. The last line has no line end.
+const std::string splittableDocument = "\xEF\xBB\xBFkey = value\r\n"
+                                       "[sec\xC3\xA4tion] ; note\r\n"
+                                       "\r\n"
+                                       "k\xC3\xBC = \xE2\x82\xAC \xF0\x9F\x98\x80\n"
+                                       "=x\n"
+                                       "; c\n"
+                                       "last=1";
+
+// The portions that the random cases choose from.
+const std::vector<std::size_t> portions = {1, 2, 3, 7, 64, 1'000, 4'096, 16'383};
+
+// Lines of every kind in random order, and now and then one that is longer than a read. Never empty.
+std::string randomSettings(Random& random)
+{
+    const std::vector<std::string> lines = {"\n", "\r\n", "; comment\n", "[section]\n", "[s\xC3\xA4] ; c\r\n",
+        "key=value\n", "k\xC3\xBC = \xE2\x82\xAC ; c\r\n", "=\n", "text\n"};
+    const std::size_t size = random.below(std::size_t(100'000));
+    std::string bytes = "a=1\n";
+    while (bytes.size() < size)
+        bytes += random.oneIn(2'000) ? "long=" + std::string(40'000, 'v') + '\n' : random.of(lines);
+    // Some documents end without a line feed.
+    if (random.oneIn(3))
+        bytes.pop_back();
+    return bytes;
+}
 
 // The message checks compare the store's `m_lastError` with an expected text or with `null`.
 // `thenDocumentIs` compares the bytes that `documentOf` rebuilds.
@@ -110,31 +149,58 @@
     void thenDocumentIs(const std::string& bytes) { EXPECT_EQ(documentOf(store), bytes); }
 };
 
+// A test with one file whose reads the replacement controls. Other files are read normally.
+class RiggedRead : public IoTest
+{
+protected:
+    // The file is written before its inode is recorded. Assigning the whole struct also resets the
+    // counters to 0.
+    void rig(const std::string& bytes, std::size_t left, std::size_t portion)
+    {
+        size = bytes.size();
+        writeFile(path, bytes);
+        struct stat status = {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        riggedFile = {status.st_ino, status.st_dev, left, portion, 0, 0, true};
+    }
+    void whenOpened() { opened = store.Open(toPath(path)); }
+    // Derived fixtures call this before their own checks, so a failed expectation cannot leave
+    // later tests reading a rigged file.
+    void TearDown() override { riggedFile.active = false; }
+
+    const std::string path = dir / "rigged.ini";
+    std::size_t size = 0;
+    bool opened = false;
+};
+
 // In these tests a read error after some bytes ends the input: `Open` still returns true, sets no
 // message and keeps what it had parsed.
-class ReadError : public IoTest
+class ReadError : public RiggedRead
 {
 protected:
-    // The file is written before its inode is recorded. Assigning the whole struct also resets
-    // `failures` to 0 for this test.
-    void givenFileThatBreaksAfter(const std::string& bytes, std::size_t count)
-    {
-        writeFile(dir / "broken.ini", bytes);
-        struct stat status = {};
-        ASSERT_EQ(stat((dir / "broken.ini").c_str(), &status), 0);
-        brokenFile = {status.st_ino, status.st_dev, count, 0, true};
-    }
-    void whenOpened() { opened = store.Open(toPath(dir / "broken.ini")); }
+    void givenFileThatBreaksAfter(const std::string& bytes, std::size_t count) { rig(bytes, count, unlimited); }
+    // Loads the file into a store of its own. It must hold every whole line of the first `count`
+    // bytes, and nothing that was not read. The part of the broken line may be kept or not.
+    void thenLinesBeforeAreKept(const std::string& bytes, std::size_t count, std::size_t portion)
+    {
+        rig(bytes, count, portion);
+        INIStore fresh;
+        EXPECT_TRUE(fresh.Open(toPath(path)));
+        EXPECT_GE(riggedFile.failures, 1) << "read never failed";
+        EXPECT_EQ(exactly(fresh.m_lastError), exactly(null));
+        const std::string loaded = documentOf(fresh);
+        // Without a line feed `rfind` returns `npos`, and adding 1 gives 0.
+        const std::size_t lineEnd = bytes.substr(0, count).rfind('\n') + 1;
+        EXPECT_GE(loaded.size(), lineEnd);
+        EXPECT_LE(loaded.size(), count);
+        EXPECT_TRUE(loaded == bytes.substr(0, loaded.size()));
+    }
     void TearDown() override
     {
-        // Disarmed before the check, so a failed expectation cannot leave later tests reading a
-        // broken file.
-        brokenFile.active = false;
+        RiggedRead::TearDown();
         // Without a failure the results would mean nothing.
-        EXPECT_GE(brokenFile.failures, 1) << "read never failed";
-    }
-
-    bool opened = false;
+        EXPECT_GE(riggedFile.failures, 1) << "read never failed";
+    }
 };
 
 TEST_F(ReadError, between_two_lines_keeps_the_lines_before_it)
@@ -183,6 +249,16 @@
     thenThereIsNoMessage();
     const std::string loaded = documentOf(store);
     EXPECT_TRUE(loaded == "a=1\nb=2\n" || loaded == "a=1\nb=2\nc=") << loaded;
+}
+
+TEST_F(ReadError, at_every_byte_of_a_small_file_keeps_the_lines_before_it)
+{
+    // Once with all the bytes before the error in as few reads as possible, once byte by byte.
+    for (std::size_t count = 0; count < splittableDocument.size(); ++count) {
+        SCOPED_TRACE("error after " + std::to_string(count));
+        thenLinesBeforeAreKept(splittableDocument, count, unlimited);
+        thenLinesBeforeAreKept(splittableDocument, count, 1);
+    }
 }
 
 TEST_F(ReadError, in_a_second_file_keeps_the_first)
@@ -194,6 +270,104 @@
     whenOpened();
     EXPECT_TRUE(opened);
     thenDocumentIs("[s]\nk=1\nl=2\n");
+}
+
+TEST_F(ReadError, at_a_random_byte_keeps_the_lines_before_it)
+{
+    forEachRandomCase(100, [&](Random& random) {
+        const std::string document = randomSettings(random);
+        // Always below the size, so that bytes are missing and the library has to read again.
+        const std::size_t count = random.below(document.size());
+        const std::size_t portion = random.of(portions);
+        thenLinesBeforeAreKept(document, count, portion);
+        return "error after " + std::to_string(count) + " of " + std::to_string(document.size()) + ", portions of " +
+               std::to_string(portion);
+    });
+}
+
+// A regular file may return fewer bytes than requested before its end, too. That must not show in
+// the document.
+class ShortRead : public RiggedRead
+{
+protected:
+    // Holds for any request sizes of the library, if the replacement delivered the whole file.
+    void thenItCameInPortions() { EXPECT_GE(riggedFile.reads * riggedFile.portion, size) << "read was not replaced"; }
+    // Loads the same bytes from an ordinary file and in portions, each into a store of its own.
+    void thenPortionsChangeNothing(const std::string& bytes, std::size_t portion)
+    {
+        writeFile(dir / "whole.ini", bytes);
+        INIStore whole;
+        EXPECT_TRUE(whole.Open(toPath(dir / "whole.ini")));
+        rig(bytes, unlimited, portion);
+        INIStore fresh;
+        EXPECT_TRUE(fresh.Open(toPath(path)));
+        thenItCameInPortions();
+        EXPECT_EQ(exactly(fresh.m_lastError), exactly(null));
+        EXPECT_TRUE(documentOf(fresh) == bytes);
+        // Names, keys and values too, not only the bytes.
+        EXPECT_TRUE(entriesOf(fresh) == entriesOf(whole));
+        EXPECT_EQ(fresh.m_currentSection, whole.m_currentSection);
+    }
+    void TearDown() override
+    {
+        RiggedRead::TearDown();
+        thenItCameInPortions();
+    }
+};
+
+TEST_F(ShortRead, of_one_byte_keeps_characters_and_line_ends_whole)
+{
+    rig("\xEF\xBB\xBF"
+        "a=\xE2\x82\xAC\r\n[\xC3\xA4]\r\nb=2",
+        unlimited, 1);
+    whenOpened();
+    EXPECT_TRUE(opened);
+    thenThereIsNoMessage();
+    ASSERT_EQ(store.m_sections.size(), 2);
+    thenLineIs(0, 0, Text("a"), Text("\xE2\x82\xAC"),
+        "\xEF\xBB\xBF"
+        "a=\xE2\x82\xAC\r\n");
+    thenSectionIs(1, Text("\xC3\xA4"), "[\xC3\xA4]\r\n", 1);
+    thenLineIs(1, 0, Text("b"), Text("2"), "b=2");
+}
+
+TEST_F(ShortRead, of_every_size_gives_the_same_document)
+{
+    for (std::size_t portion = 1; portion < splittableDocument.size(); ++portion) {
+        SCOPED_TRACE("portions of " + std::to_string(portion));
+        thenPortionsChangeNothing(splittableDocument, portion);
+    }
+}
+
+TEST_F(ShortRead, of_a_large_file_gives_the_same_document)
+{
+    // A prime number, so that the portions end at ever different places in the lines.
+    thenPortionsChangeNothing(largeDocument, 4'093);
+}
+
+TEST_F(ShortRead, of_a_long_line_gives_one_line)
+{
+    thenPortionsChangeNothing("k=" + std::string(100'000, 'v') + "\nl=2\n", 1'000);
+}
+
+TEST_F(ShortRead, of_a_second_file_continues_the_first)
+{
+    given("[s]\nk=1\n");
+    rig("l=2\n[t]\nm=3\n", unlimited, 3);
+    whenOpened();
+    EXPECT_TRUE(opened);
+    thenDocumentIs("[s]\nk=1\nl=2\n[t]\nm=3\n");
+    EXPECT_EQ(store.m_currentSection, 2);
+}
+
+TEST_F(ShortRead, of_a_random_file_gives_the_same_document)
+{
+    forEachRandomCase(100, [&](Random& random) {
+        const std::string document = randomSettings(random);
+        const std::size_t portion = random.of(portions);
+        thenPortionsChangeNothing(document, portion);
+        return "portions of " + std::to_string(portion) + " of " + std::to_string(document.size());
+    });
 }
 
 class Unreadable : public IoTest
@@ -792,6 +966,19 @@
     thenLineIs(1, 0, Text("key"), Text("value"), "key=value");
 }
 
+TEST_F(Pipe, character_that_comes_in_pieces_is_one_character)
+{
+    // The pieces split the byte-order mark, the euro sign and the letter in the header.
+    whenFedThroughFifo({"\xEF",
+        "\xBB\xBF"
+        "a=\xE2\x82",
+        "\xAC\n[\xC3", "\xA4]\nb=2\n"});
+    thenLineIs(0, 0, Text("a"), Text("\xE2\x82\xAC"),
+        "\xEF\xBB\xBF"
+        "a=\xE2\x82\xAC\n");
+    thenSectionIs(1, Text("\xC3\xA4"), "[\xC3\xA4]\n", 1);
+}
+
 TEST_F(Pipe, large_document_is_read_whole)
 {
     whenFedThroughFifo({largeDocument});
@@ -917,6 +1104,16 @@
     thenDocumentIs(line);
 }
 
+TEST_F(OddFile, with_a_line_end_across_two_reads_has_one_line_end)
+{
+    // The CR is byte 32,768, and the LF is the first byte after it.
+    const std::string value(32 * 1024 - 3, 'v');
+    given("k=" + value + "\r\nl=2\n");
+    ASSERT_EQ(store.m_sections[0].m_lines.size(), 2);
+    thenLineIs(0, 0, Text("k"), Text(value), "k=" + value + "\r\n");
+    thenLineIs(0, 1, Text("l"), Text("2"), "l=2\n");
+}
+
 TEST_F(OddFile, null_device_loads_nothing)
 {
     // The null device reads as empty. `Open` succeeds without a message.
